The Finnish first-letter rule recognises only a to z as lower case. A text that wrongly begins with ä or ö passes unnoticed, although Finnish uses both letters. The lists of deliberate exceptions have a weakness too: an entry is silently ignored once its English text no longer begins with a capital, or gains a full stop of its own. Please make the rule recognise every lower-case letter that the Finnish profile allows, and report such outdated entries. Please also cover a switch from Korean to Finnish, with one lower-case start and one added full stop read from the buffers.

The first-letter rule computes `lower` by comparing the first byte of `row->text` with 'a' and 'z'. That is sufficient for ASCII, but the Finnish profile allows ä and ö as well as printable ASCII. In UTF-8 both letters begin with the byte 0xC3, which is outside the compared range whether `char` is signed or not. A text that begins with either letter is therefore treated as if it did not begin in lower case.

Suppose a message has the English text "Silent" and the Finnish text "äänetön", and is not in `k_lower_case`. Today `english_capital` is true, `lower` is false and `listed` returns false, so the two sides agree and nothing is reported. With a test that decodes the first character, `lower` is true, `listed` is still false, and the finding says that the text begins in lower case. The capitals Ä and Ö need no handling here, because the profile's letters do not include them.

The character test can be built from helpers the tests already have. `starts_with_one_of` looks at the first character of a UTF-8 text, and `letters` turns a range and a string of extra characters into code ranges. Calling `letters` with the range a to z and the Finnish extras gives exactly the lower-case letters that the profile permits. Comparing raw bytes such as 0xC3 0xA4 by hand would also work, but it would repeat the decoding and be harder to read.

The string "äö" would then be needed in two places: the profile and the first-letter rule. I want one constant for both, `k_finnish_letters`, so that they cannot drift apart. If the profile ever gains another lower-case letter, the rule learns it at the same moment. A capital added to that string would be wrongly treated as lower case, so the comment on the constant says that the letters are lower case.

The support code also declares `check_lower_case_starts`, which looks like a ready replacement. However, it applies wherever the English does not begin in lower case, so it also covers English texts that begin with a digit or a sign. The Finnish rule compares only where the English begins with a capital from A to Z. Moving to the shared checker would widen the rule in a way that has nothing to do with ä and ö, so I keep the Finnish condition and correct only how the first letter is classified.

The second weakness is in how the exceptions are consulted. `listed` is asked about `k_lower_case` only when `english_capital` is true, and about `k_full_stop` only when `english_stop` is false. If the English behind an entry changes so that this condition fails, the comparison is skipped and the entry has no effect. It still looks like a deliberate exception to anyone reading the list.

For example, take `g_txt_rotation_angle`, whose Finnish text is "Kiertokulma.", and suppose its English became "Rotation angle." with a full stop. `english_stop` would be true, the row would be skipped, and its place in `k_full_stop` would mean nothing. I want a finding that names the message and quotes the English, so that the entry gets removed or reconsidered. The same applies to an entry in `k_lower_case` whose English no longer begins with a capital.

This check belongs in a function of its own, `listed_texts_depart_from_english`, because it walks the lists rather than the rows. It needs only the English texts, so it takes `findings` and no rows. Folding it into the row loop would need extra state to remember which entries had been met. It does not ask whether an entry's message is among the shown rows, since that is a different question. `finnish_rules` calls it last, so the findings of the existing rules come first, in their present order.

Both the row rule and the list check need the same two questions answered: does a text begin with an ASCII capital, and does it end in a full stop? I give each a small helper so that the two checks cannot disagree about the condition. `ends_in_full_stop` takes the length instead of measuring it, because a row knows its own `size`. Passing `row->size - 1` reads the same byte as the present `row->size - 2` index. A length of zero gives false, so an empty text never causes an index before its first byte.

One small difference comes with `starts_with_one_of`: it returns false for a malformed text, even one whose first byte is an ASCII letter. That seems acceptable to me, because the profile's letter check probably reports malformed UTF-8 in its own right. For well-formed texts that begin with an ASCII character, the classification is the same as before. I expect the current Finnish texts to satisfy the wider test, since the exception list is meant to be complete, but a run of the tests has to confirm that.

The sequences need one more case, in which Finnish follows Korean. The existing case with Korean ends in that language and expects "인쇄" for `g_txt_printing`. Finnish has no text for Printing, so switching on to Finnish must leave "인쇄" in place while every Finnish row is written. In the same case I read `g_txt_rotation_angle` as "Kiertokulma." and `g_txt_optimization_parameter_fractional_number` as "optimointi parametri on murtoluku.", which shows one exception of each kind arriving in its buffer after another language has been applied.

The tests should therefore pin down three things: a first letter is judged by its character and not by its byte, an exception must rest on an English text that it really departs from, and the exceptions survive a change of language. The wording of the existing findings needs no change, because it describes the new ä and ö cases just as well. All of this stays within the Finnish checks, and `finnish_checks` keeps its signature for whoever calls it.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The letters, all lower case, that the Finnish texts use beyond ASCII.
+const char* const k_finnish_letters = "äö";
 
 // A Finnish text kept exactly as it is, though it may look like a slip.
 const t_kept_text k_kept_texts[] = {
@@ -27,6 +30,24 @@
 // The texts that begin in lower case where the English begins with a capital.
 const char* const k_lower_case[] = {g_txt_optimization_parameter_fractional_number,
                                     g_txt_optimization_parameter_real_number};
+
+// True when the text begins with a lower-case letter of Finnish, ä and ö included.
+bool starts_lower_case(const char* text)
+{
+    return starts_with_one_of(text, letters({t_code_range{U'a', U'z'}}, k_finnish_letters));
+}
+
+// True when the English text begins with a capital.
+bool starts_with_capital(const char* english)
+{
+    return english[0] >= 'A' && english[0] <= 'Z';
+}
+
+// True when the last of the text's `length` bytes, its NUL not counted, is a full stop.
+bool ends_in_full_stop(const char* text, std::size_t length)
+{
+    return length != 0 && text[length - 1] == '.';
+}
 
 template <std::size_t N> bool listed(const char* const (&list)[N], const char* buffer)
 {
@@ -58,17 +79,16 @@
     {
         const std::string name = message_name(row->buffer);
         const char* english = english_text(row->buffer);
-        const std::size_t english_length = std::strlen(english);
-        const bool english_capital = english[0] >= 'A' && english[0] <= 'Z';
-        const bool lower = row->text[0] >= 'a' && row->text[0] <= 'z';
+        const bool english_capital = starts_with_capital(english);
+        const bool lower = starts_lower_case(row->text);
         if (english_capital && lower != listed(k_lower_case, row->buffer))
         {
             findings.push_back(name +
                                (lower ? " begins in lower case: \"" : " must begin in lower case: \"") +
                                row->text + "\"");
         }
-        const bool english_stop = english[english_length - 1] == '.';
-        const bool stop = row->text[row->size - 2] == '.';
+        const bool english_stop = ends_in_full_stop(english, std::strlen(english));
+        const bool stop = ends_in_full_stop(row->text, row->size - 1);
         if (!english_stop && stop != listed(k_full_stop, row->buffer))
         {
             findings.push_back(name + (stop ? " ends in a full stop: \"" : " must end in a full stop: \"") +
@@ -77,10 +97,37 @@
     }
 }
 
+// The rule above skips a listed text whose English begins with no capital, or
+// ends in a full stop itself; such an entry is out of date and is reported here.
+void listed_texts_depart_from_english(t_findings& findings)
+{
+    for (const char* entry : k_lower_case)
+    {
+        const char* english = english_text(entry);
+        if (!starts_with_capital(english))
+        {
+            findings.push_back(std::string(message_name(entry)) +
+                               " is listed as lower case, but its English begins with no capital: \"" +
+                               english + "\"");
+        }
+    }
+    for (const char* entry : k_full_stop)
+    {
+        const char* english = english_text(entry);
+        if (ends_in_full_stop(english, std::strlen(english)))
+        {
+            findings.push_back(std::string(message_name(entry)) +
+                               " is listed as adding a full stop, but its English has one: \"" + english +
+                               "\"");
+        }
+    }
+}
+
 void finnish_rules(const t_shown_rows& rows, t_findings& findings)
 {
     kept_texts_unchanged(rows, findings);
     first_letters_and_full_stops(rows, findings);
+    listed_texts_depart_from_english(findings);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 {
     t_language_checks checks;
     checks.profile.on = true;
-    checks.profile.letters = letters({k_printable_ascii}, "äö");
+    checks.profile.letters = letters({k_printable_ascii}, k_finnish_letters);
     checks.profile.equal_to_english = {g_txt_pieces_2, g_txt_top, g_txt_rectangular, g_txt_polygon};
     // "Määrä": 5 characters in 8 bytes.
     checks.profile.sizes = {{g_txt_quantity, 9}};
@@ -108,6 +155,11 @@
         {"a later switch from Finnish to Korean replaces Printing",
          {"English", "Finnish", "Korean"},
          {reads(g_txt_printing, "인쇄"), holds_every_row_of("Korean")}},
+        {"a switch from Korean to Finnish keeps the Korean Printing, writes the lower case and the full stop",
+         {"English", "Korean", "Finnish"},
+         {reads(g_txt_printing, "인쇄"), reads(g_txt_rotation_angle, "Kiertokulma."),
+          reads(g_txt_optimization_parameter_fractional_number, "optimointi parametri on murtoluku."),
+          holds_every_row_of("Finnish")}},
     };
     return checks;
 }
